An error page shows the status line and body of the other side's answer, but not how long that side asks us to wait or which address it points to, even when the answer carried a Retry-After or Location header. Show those headers on the page when the answer has them. A user facing a rate limit or a moved endpoint then sees what to do next.

When an answer came, AppendAnswer pushes the heading, then answer.statusLine after the opening PRE tag, then answer.body with the closing tag. StatusAnswer also carries retryAfter and location, and this function uses neither. They matter most where the body tends to say little. A rate-limited answer often has a short or empty body while Retry-After holds the useful fact, and a redirect, which StatusFetcher does not follow, is hard to act on without its target.

I want these values inside the existing PRE block, directly under the status line, in the usual "Name: value" form. That is where a reader familiar with HTTP expects headers, and it keeps AppendAnswer's signature as it is. The API, Google and IndexNow channels all end their pages through AppendAnswer, so each gets the lines without any change of its own. The alternative is to have each channel put the values into its own advice text, but that would repeat the same formatting and escaping in several places.

Take status 429, status line "HTTP/1.1 429 Too Many Requests", retryAfter "120" and body "slow down". Today the block is "<PRE>HTTP/1.1 429 Too Many Requests" followed by "slow down</PRE>", and the 120 is lost. With the change, "Retry-After: 120" and an empty line stand between those two. For a redirect whose location is "/v2/submit?a=1&b=2", today's page does not show the target unless the body happens to repeat it. The new page has "Location: /v2/submit?a=1&amp;b=2", because the value goes through EscapeHtml just as the status line and body do.

An empty string has to mean that the header is absent, since StatusAnswer has no separate flag for it, so an empty value produces no line. The empty separator line is pushed only if at least one header line was, which keeps an answer without either header at exactly the lines it gives today. When both are present, Retry-After comes first, Location second, and a single separator follows. The separator is worth having because a body could itself begin with text that looks like a header. The branch for status 0 stays as it is: no answer came, so there are no headers to report, and the transfer failure is the whole explanation. The body's cut marker is not affected either.

A test should pin the complete sequence of lines for four answers: one with only retryAfter, one with only location containing an ampersand, one with both, and one with neither. The last case guards the present output. A status 0 answer should still give just the failure line and the closing tag. The comment on AppendAnswer's declaration describes the answer as its status line and body, so it will be slightly incomplete and could mention the headers later. I take it that the fetcher probably stores both values already trimmed, which still has to be checked, so I do no trimming here.

@@ -40,6 +40,30 @@
     return escaped;
 }
 
+namespace {
+
+// Adds one header of the answer as a "Name: value" line and returns whether it did. An empty
+// value means the answer had no such header, so no line is added for it.
+bool AppendHeaderLine(PageLines& page, std::string_view name, const std::string& value) {
+    if (value.empty()) {
+        return false;
+    }
+    page.push_back(std::string(name) + ": " + EscapeHtml(value));
+    return true;
+}
+
+// Adds the headers that tell the user what to do next: how long to wait and where to go. As in
+// an HTTP answer, an empty line parts them from the body; without them there is no such line.
+void AppendAnswerHeaders(PageLines& page, const StatusAnswer& answer) {
+    const bool retryShown = AppendHeaderLine(page, "Retry-After", answer.retryAfter);
+    const bool locationShown = AppendHeaderLine(page, "Location", answer.location);
+    if (retryShown || locationShown) {
+        page.push_back("");
+    }
+}
+
+}  // namespace
+
 void AppendAnswer(PageLines& page, std::string_view heading, const StatusAnswer& answer) {
     // A status of 0 means no answer came, so the transfer failure is shown instead of the heading
     // and body. Either branch ends with the closing tag, which callers must not add again.
@@ -48,6 +72,8 @@
     } else {
         page.push_back(std::string(heading) + "<BR>");
         page.push_back("<PRE>" + EscapeHtml(answer.statusLine));
+        // The headers stand inside the <PRE> block, between the status line and the body.
+        AppendAnswerHeaders(page, answer);
         page.push_back(EscapeHtml(answer.body) + (answer.bodyCut ? "\n[cut at 64 KiB]" : "") +
                        "</PRE>");
     }
